When an optional field is read by a nested path and a value along that path has the wrong kind, JsonReader silently returns the fallback. With "camera" set to text, reading "camera.fov" with a fallback of 60 gives 60 and no problem, so the asset passes as clean although its camera settings are ignored. The reader promises that a wrong kind is a problem with or without a fallback. Such a read should still give the fallback, but should also report the value that is wrong and the kind expected there. Fields that are simply absent must stay quiet, and required fields must keep their present message.

Lookup asks Find for the value and gets either a node or null. It records "missing" only when the field is required, so for an optional field null passes without a word. But the comment on Find says that a malformed path or a step into the wrong kind gives null, just like an absent field. Lookup therefore treats two different situations as one: a field that the author left out, and a field that cannot be reached because its parent is not what the path needs.

Take a document where "camera" is the text "wide", and a read of Float("camera.fov", 60.0f). Find gives null, required is false, Lookup adds nothing, and Read returns 60. The author has written something under "camera", it has been ignored, and the problem list is as empty as for a correct file. If "fov" itself held text inside a proper object, the same call would give 60 plus a problem. The header promises that a field of the wrong kind is a problem with or without a fallback, so the silence in the first case is a defect.

The fix belongs in Lookup, because that is where it is decided whether an unsuccessful search deserves a message. Find should stay silent, since Has relies on it and is a pure presence test. I also can't give Find an extra result without changing its declaration in the header. Has must keep answering false for a blocked path without adding anything to the list.

So when an optional field is not found, Lookup can go back over the path and try each part that ends just before a '.' or a '['. Find resolves that part, and a small helper, StepProblem, says whether the value suits the separator after it: '[' needs a list and '.' needs an object. The first unsuitable value gets a problem under its own path, and the search ends there. This repeats some steps that Find has already taken, but only for optional nested fields that were not found, and asset paths are short. Moving the whole walk into a function with a richer result would avoid the repetition, but would disturb much more code for little gain.

With the new lines, the "camera" example still gives 60, and the list gains "field 'camera': expected an object" after the file name. For Int("states[0].type", 0) with "states" set to 7, the result is still 0, and the problem is "field 'states': expected a list". If "states" is a list whose first element is the number 7, "states" suits the '[' and the next part tried is "states[0]", which is reported as "expected an object". Naming the parent rather than the full field points the author at the value to correct.

Absent data has to remain quiet. If "camera" is not there at all, Find gives null for that part and the loop stops without a message. A JSON null on the way should behave the same, as long as Find treats null as absent, which is worth pinning in a test. A path without separators, such as "inner", never enters the loop body. The search starts at position 1, so a leading '[' does not produce an empty part that stands for the reader's own node.

Required reads already leave one problem in this situation, so I leave their "missing" text alone. Two optional reads under the same bad parent will add the same message twice. I accept that, because loaders probably judge a single read by whether the list grew during it, and dropping the second message would make that read look clean. A reader whose node is null still returns at the top of Lookup, so nothing is added for an object that has already been reported.

A test should check the fallback and the exact problem for a text parent, for a non-list before an index, and for a wrong element inside a list. It should also check that an absent parent, a null parent and an index past the end leave the list empty, that Has reports nothing for a blocked path, and that a required read through a text parent still says "missing". The comments on Find and Read need a few words too, since Read's comment currently describes only a missing field and a wrong value.

@@ -96,6 +96,13 @@
     return get("x", out.x) && get("y", out.y) && get("z", out.z);
 }
 
+// Tells what is wrong with a value that a path steps into, or gives null when it suits. The
+// separator after the value decides: '[' takes an element of a list, '.' a member of an object.
+const char* StepProblem(const Json& parent, char separator) {
+    if (separator == '[') return parent.is_array() ? nullptr : "expected a list";
+    return parent.is_object() ? nullptr : "expected an object";
+}
+
 }  // namespace
 
 // Keeps the address of root, not a copy, and starts the problem list that readers made by At will
@@ -120,7 +127,8 @@
 
 // Walks the path one step at a time. For "levels[2].name" it takes the member "levels", then
 // element 2, skips the dot and takes "name". An empty path is the node itself. A malformed path or
-// a step into the wrong kind gives null, just like an absent field.
+// a step into the wrong kind gives null, just like an absent field. Nothing is reported here; for
+// an optional field, Lookup finds out afterwards whether a wrong kind was in the way.
 const Json* JsonReader::Find(std::string_view field) const {
     const Json* at = node;
     std::size_t i = 0;
@@ -163,8 +171,27 @@
     // A reader on an object that was missing or of the wrong kind has said so once.
     if (!node) return nullptr;
     const Json* found = Find(field);
-    if (!found && required) Problem(field, "missing");
-    return found;
+    if (found) return found;
+    if (required) {
+        Problem(field, "missing");
+        return nullptr;
+    }
+    // An optional field may be absent, but a value of the wrong kind on the way to it is a mistake:
+    // with "camera" given as text, "camera.fov" reports 'camera'. Each part of the path that ends
+    // before a separator is tried in turn. The search starts at 1 because a leading '[' has no
+    // part before it.
+    for (std::size_t end = field.find_first_of(".[", 1); end != std::string_view::npos;
+         end = field.find_first_of(".[", end + 1)) {
+        std::string_view part = field.substr(0, end);
+        const Json* parent = Find(part);
+        // The parent is absent itself, so the field is simply left out.
+        if (!parent) return nullptr;
+        if (const char* what = StepProblem(*parent, field[end])) {
+            Problem(part, what);
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Can be const because the list sits behind a shared pointer; the reader itself does not change.
@@ -173,7 +200,8 @@
 }
 
 // No fallback means the field is required. With a fallback of 5, a missing field gives 5 silently,
-// and text in place of a number gives 5 plus a problem. Without one, both give T{} and a problem.
+// and text in place of a number gives 5 plus a problem. So does a nested field whose parent is of
+// the wrong kind; Lookup reports that parent. Without a fallback, all three give T{} and a problem.
 // The fallback itself is not checked by convert.
 template <class T, class Convert>
 T JsonReader::Read(std::string_view field, std::optional<T> fallback, const char* expected, Convert convert) const {
